The tests for the linear algebra wrapper leave part of its interface unchecked. Nothing exercises the products written into an existing result, the lower-triangular solve, the singular value decomposition on its own, or the inverse built from a Cholesky factor. A mistake in one of these, such as a wrong leading dimension or a half-filled triangle, would go unnoticed here. Please cover these routines on small matrices with hand-worked results or defining identities, including wide, tall and rank-deficient decompositions, zero diagonals in triangular factors, and a pseudo-inverse threshold that drops nothing. Existing checks must stay as strict.

The wrapper declares five routines that these tests never call directly: the two multiplyInto overloads, solveLowerTriangular, decomposeSingularValues and invertFromCholesky. Each one passes sizes, leading dimensions and flags to a Fortran routine, and that is where a wrapper of this kind usually goes wrong. A wrong argument there still compiles and may return plausible numbers. So the need is for direct checks, with expected values that follow from the mathematics and from what the header promises.

The present checks reach some of this ground only indirectly. The pseudo-inverse is documented as coming from the SVD, so a rank of 2 says something about the singular values. It says nothing about the shapes of u and vTransposed, about their orthonormality or about the order of the values. In the same way, the Cholesky test checks the factor and then its triangular inverse, but the inverse of the original matrix never appears.

For multiplyInto, the property that separates it from multiply is that the result object already exists and already holds something. A zero-filled target would hide an implementation that adds to the old contents. I therefore fill a 2 by 2 target with 100 before the first product. The correct first entry is 7, whereas an accumulating call would leave 107. Filling with NaN would be harsher, but it would bring in how a particular BLAS treats a zero beta, so a finite value is the better choice.

The header also says that multiplyInto does not allocate and is meant for loops that repeat a product with the same shapes. I write a second product into the same target, this time A times its own transpose, and expect 14, 32, 32 and 77. The data pointer taken before the first call must still be the storage afterwards. The vector overload gets the same treatment in both transpose modes, with targets of length 2 and 3, because the transposed call needs a result of the other length.

The Cholesky case already has a convenient factor, with rows (2, 0) and (1, 3), for the matrix with rows (4, 2) and (2, 10). Today the test goes from that factor straight to its triangular inverse, whose entries are 0.5, 0, -1/6 and 1/3. I copy the factor before it is overwritten and pass the copy to invertFromCholesky. The determinant is 36, so the expected inverse has rows (10, -2) and (-2, 4), each divided by 36. Comparing the full matrix also checks that both triangles are filled.

Those two inverses are related, because the inverse of A is the transpose of the inverse of L times the inverse of L. Once both exist, one more product ties them together. With the numbers above, the first entry is 0.25 plus 1/36, which is 10/36, so the identity agrees with the hand-worked value. The check is cheap and connects two LAPACK paths that otherwise stand alone.

For solveLowerTriangular, a square right-hand side would let swapped row and column counts slip through. I use two rows and three columns: (2, 4, 0) and (7, -1, 3). Forward substitution gives (1, 2, 0) and then (2, -1, 1). The factor carries a 9 above its diagonal, because the contract says that L is held in the lower triangle. If the call read the upper triangle as well, or used the wrong side flag, the result would no longer match.

Failure reporting matters as much as the numbers, since nothing in the wrapper throws. A triangular factor with rows (2, 0) and (1, 0) has a zero on its diagonal, so it has no inverse. Both invertFromCholesky and invertLowerTriangular should report a positive info and a message that is not empty. I do not pin the message wording, because the header promises only that it names the routine and explains the code, and a fixed text would go beyond that.

The singular value decomposition is best checked by what defines it. The singular values must match, U must have orthonormal columns, the rows of the transposed V must be orthonormal, and U times the diagonal times the transposed V must rebuild A. I deliberately avoid comparing singular vectors entry by entry, because their signs are not determined and different LAPACK builds may choose differently. The shapes are asserted first, so a full rather than thin decomposition fails with a clear message.

As an example, take the matrix with rows (3, 2, 2) and (2, 3, -2). Its product with its transpose has rows (17, 8) and (8, 17), whose eigenvalues are 25 and 9, so the singular values are 5 and 3. The transposed matrix has the same values, but U becomes 3 by 2 and the transposed V becomes 2 by 2. Checking both orientations exercises k as the row count in one case and as the column count in the other.

The rank-deficient matrix in the pseudo-inverse test is a third useful input, because one singular value there must be zero. The nonzero eigenvalues of its product with its transpose have sum 20 and product 24, so they are 10 plus and minus the square root of 76. The second singular value is therefore about 1.13, far above the 1e-3 threshold. The rank of 2 that is checked there now gets an explanation in exact values.

The threshold test currently covers only the case where the small singular value is dropped, so the pseudo-inverse has 0 where 1/5e-4 would be 2000. Lowering the threshold to 1e-4 for the same matrix should keep both values, give a rank of 2 and put 2000 in that entry. A tiny absolute error in 5e-4 is magnified strongly when it is inverted, so this comparison uses a tolerance of 1e-6. The comment on kTolerance speaks of entries of at most 77, and it has to be limited to the entries checked with that tolerance.

Three decomposition checks share the same steps, and the eigenvalue test already scales the columns of the vectors with its own double loop. I put the scaling and the decomposition check into small local helpers and let the eigenvalue test use the scaling one. Its rebuild check keeps the same tolerance. That test can then also confirm a relation stated in the header: for eigenvalues -1 and 3, the singular values of the same symmetric matrix are 3 and 1, in descending order.

I also need a comparison for vectors, which checks the length before indexing, just as the matrix comparison does with shapes. It can share the name expectNear, since a vector does not convert to a Matrix and the overloads stay unambiguous. I leave out empty inputs for these routines, because the header promises nothing about them. The standard headers for std::vector and std::size_t should be included directly, as the helpers name both. Nothing outside the tests changes, so no caller is affected.

@@ -3,6 +3,8 @@
 #include "linalg/LinearAlgebra.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 
 using namespace Linalg;
 
-// Absolute tolerance for the hand-worked results; the entries checked here are at most 77 in size,
+// Absolute tolerance for the hand-worked results; the entries checked with it are at most 77 in size,
 // so 1e-12 allows only rounding error.
 constexpr double kTolerance = 1e-12;
 
@@ -27,6 +29,45 @@
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "(" << r << ", " << c << ")";
         }
     }
+}
+
+// The same comparison for vectors: the lengths first, then every entry, tagged with its index.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance = kTolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "[" << i << "]";
+    }
+}
+
+// Column c times factors[c]: the product with a diagonal matrix on the right.
+Matrix scaleColumns(Matrix matrix, const std::vector<double>& factors)
+{
+    for (int c = 0; c < matrix.columns(); ++c) {
+        for (int r = 0; r < matrix.rows(); ++r) {
+            matrix(r, c) *= factors[static_cast<std::size_t>(c)];
+        }
+    }
+    return matrix;
+}
+
+// Checks the thin decomposition by its definition: U and V have orthonormal columns and U·S·Vᵀ
+// rebuilds A. The vectors themselves are not compared, because their signs are not determined.
+void expectThinSvd(const Matrix& a, const std::vector<double>& expectedValues)
+{
+    const SingularValueDecomposition svd = decomposeSingularValues(a);
+    ASSERT_TRUE(svd.status.ok()) << svd.status.message;
+    const int k = static_cast<int>(expectedValues.size());
+    ASSERT_EQ(svd.singularValues.size(), expectedValues.size());
+    expectNear(svd.singularValues, expectedValues);
+    ASSERT_EQ(svd.u.rows(), a.rows());
+    ASSERT_EQ(svd.u.columns(), k);
+    ASSERT_EQ(svd.vTransposed.rows(), k);
+    ASSERT_EQ(svd.vTransposed.columns(), a.columns());
+    expectNear(multiply(svd.u, svd.u, Transpose::Yes), Matrix::identity(k));
+    expectNear(multiply(svd.vTransposed, svd.vTransposed, Transpose::No, Transpose::Yes), Matrix::identity(k));
+    expectNear(multiply(scaleColumns(svd.u, svd.singularValues), svd.vTransposed), a);
 }
 
 TEST(Matrix, RowsAndColumnsKeepTheirMeaningThroughTheColumnLayout)
@@ -57,6 +98,27 @@
     EXPECT_EQ(multiply(a, std::vector<double>{1, -1}, Transpose::Yes), (std::vector<double>{-3, -3, -3}));
 }
 
+TEST(LinearAlgebra, ProductsIntoAnExistingResultReplaceItsContents)
+{
+    const Matrix a = Matrix::fromRows({{1, 2, 3}, {4, 5, 6}});
+    const Matrix b = Matrix::fromRows({{1, 0}, {0, 1}, {2, -1}});
+    // The targets start at 100, so a product that added to the old contents would show.
+    Matrix c(2, 2, 100.0);
+    const double* const storage = c.data();
+    multiplyInto(a, b, Transpose::No, Transpose::No, c);
+    expectNear(c, Matrix::fromRows({{7, -1}, {16, -1}}));
+    multiplyInto(a, a, Transpose::No, Transpose::Yes, c);
+    expectNear(c, Matrix::fromRows({{14, 32}, {32, 77}}));
+    EXPECT_EQ(c.data(), storage) << "the result keeps its storage";
+
+    std::vector<double> y(2, 100.0);
+    multiplyInto(a, std::vector<double>{1, 1, 1}, Transpose::No, y);
+    expectNear(y, std::vector<double>{6, 15});
+    std::vector<double> z(3, 100.0);
+    multiplyInto(a, std::vector<double>{1, -1}, Transpose::Yes, z);
+    expectNear(z, std::vector<double>{-3, -3, -3});
+}
+
 TEST(LinearAlgebra, GeneralInverseAndSingularMatrix)
 {
     Matrix a = Matrix::fromRows({{4, 7}, {2, 6}});
@@ -80,9 +142,15 @@
     ASSERT_TRUE(choleskyFactor(a).ok());
     // The factor replaces the matrix in place, with zeros above the diagonal.
     expectNear(a, Matrix::fromRows({{2, 0}, {1, 3}}));
+    // The determinant of A is 4·10-2·2=36, so its inverse is [[10,-2],[-2,4]]/36, in both triangles.
+    Matrix inverse = a;
+    ASSERT_TRUE(invertFromCholesky(inverse).ok());
+    expectNear(inverse, Matrix::fromRows({{10.0 / 36.0, -2.0 / 36.0}, {-2.0 / 36.0, 4.0 / 36.0}}));
     ASSERT_TRUE(invertLowerTriangular(a).ok());
     // The inverse of L has 1/2 and 1/3 on the diagonal and -1/(2·3) = -1/6 below it.
     expectNear(a, Matrix::fromRows({{0.5, 0}, {-1.0 / 6.0, 1.0 / 3.0}}));
+    // The inverse of L·Lᵀ is the transposed inverse of L times the inverse of L.
+    expectNear(multiply(a, a, Transpose::Yes), inverse);
 
     Matrix indefinite = Matrix::fromRows({{1, 2}, {2, 1}});
     const LinalgStatus status = choleskyFactor(indefinite);
@@ -90,6 +158,30 @@
     // at the second column.
     EXPECT_EQ(status.info, 2);
     EXPECT_FALSE(status.message.empty());
+}
+
+TEST(LinearAlgebra, LowerTriangularSolveReadsOnlyTheLowerTriangle)
+{
+    // L = [[2, 0], [1, 3]]; the 9 above the diagonal is not part of it.
+    const Matrix l = Matrix::fromRows({{2, 9}, {1, 3}});
+    Matrix b = Matrix::fromRows({{2, 4, 0}, {7, -1, 3}});
+    ASSERT_TRUE(solveLowerTriangular(l, b).ok());
+    // The first row halves to (1,2,0). The second is (7-1, -1-2, 3-0)/3.
+    expectNear(b, Matrix::fromRows({{1, 2, 0}, {2, -1, 1}}));
+}
+
+TEST(LinearAlgebra, InversesFromATriangularFactorReportAZeroOnItsDiagonal)
+{
+    const Matrix factor = Matrix::fromRows({{2, 0}, {1, 0}});
+    Matrix a = factor;
+    const LinalgStatus choleskyStatus = invertFromCholesky(a);
+    EXPECT_GT(choleskyStatus.info, 0);
+    EXPECT_FALSE(choleskyStatus.message.empty());
+
+    Matrix l = factor;
+    const LinalgStatus triangularStatus = invertLowerTriangular(l);
+    EXPECT_GT(triangularStatus.info, 0);
+    EXPECT_FALSE(triangularStatus.message.empty());
 }
 
 TEST(LinearAlgebra, SymmetricIndefiniteInverse)
@@ -104,6 +196,15 @@
 
     Matrix singular = Matrix::fromRows({{1, 1}, {1, 1}});
     EXPECT_GT(invertSymmetric(singular).info, 0);
+}
+
+TEST(LinearAlgebra, SingularValueDecompositionOfWideAndTallMatrices)
+{
+    // A·Aᵀ = [[17, 8], [8, 17]] has the eigenvalues 25 and 9, so the singular values are 5 and 3.
+    const Matrix wide = Matrix::fromRows({{3, 2, 2}, {2, 3, -2}});
+    expectThinSvd(wide, {5, 3});
+    // Transposing swaps the roles of U and V and keeps the values.
+    expectThinSvd(wide.transposed(), {5, 3});
 }
 
 TEST(LinearAlgebra, PseudoInverseOfARankDeficientMatrixMeetsThePenroseConditions)
@@ -116,6 +217,10 @@
     // pointer.
     ASSERT_TRUE(pseudoInverse(a, 1e-3, pinv, &rank).ok());
     EXPECT_EQ(rank, 2);
+    // The nonzero eigenvalues of A·Aᵀ have sum 20 and product 24, so they are 10 ± √76. The third
+    // singular value is zero.
+    const double root = std::sqrt(76.0);
+    expectThinSvd(a, {std::sqrt(10.0 + root), std::sqrt(10.0 - root), 0.0});
     ASSERT_EQ(pinv.rows(), 4);
     ASSERT_EQ(pinv.columns(), 3);
     const double tolerance = 1e-10;
@@ -139,6 +244,13 @@
     EXPECT_EQ(rank, 1);
     // The kept singular value 2 inverts to 0.5. The dropped one contributes 0 rather than 2000.
     expectNear(pinv, Matrix::fromRows({{0.5, 0}, {0, 0}}));
+
+    // A threshold below both values keeps both. Inverting 5e-4 magnifies its rounding error, hence
+    // the wider tolerance.
+    Matrix full;
+    ASSERT_TRUE(pseudoInverse(a, 1e-4, full, &rank).ok());
+    EXPECT_EQ(rank, 2);
+    expectNear(full, Matrix::fromRows({{0.5, 0}, {0, 2000}}), 1e-6);
 }
 
 TEST(LinearAlgebra, SymmetricEigenDecompositionRebuildsTheMatrix)
@@ -152,14 +264,11 @@
     EXPECT_NEAR(eigen.values[1], 3.0, kTolerance);
     // Scaling column c of V by eigenvalue c forms V·Λ, so V·Λ·Vᵀ must rebuild A. VᵀV equal to the
     // identity confirms that the vectors are orthonormal.
-    Matrix scaled = eigen.vectors;
-    for (int c = 0; c < 2; ++c) {
-        for (int r = 0; r < 2; ++r) {
-            scaled(r, c) *= eigen.values[static_cast<std::size_t>(c)];
-        }
-    }
+    const Matrix scaled = scaleColumns(eigen.vectors, eigen.values);
     expectNear(multiply(scaled, eigen.vectors, Transpose::No, Transpose::Yes), a);
     expectNear(multiply(eigen.vectors, eigen.vectors, Transpose::Yes), Matrix::identity(2));
+    // The singular values of a symmetric matrix are the absolute eigenvalues, in descending order.
+    expectThinSvd(a, {3, 1});
 }
 
 TEST(LinearAlgebra, EmptyMatricesAreHarmless)
